A value can safely be set from its own selection, but not from its own text. Reading a string or wide string with ProValueDataGet and passing the same data straight back to ProValueDataSet reports success, yet the value's text is lost, so a feature name handled that way probably disappears. Setting a value from its own text should keep that text, and a call that fails should leave the value as it was. The value should also hold a single datum tied to its type, instead of separate members guarded by a flag. Other results stay the same.

The fault is in the order of work inside ProValueDataSet. It checks what can be refused, copies a selection into `copy`, then calls ClearData on the value, and only afterwards assigns the text from `data->v.s` or `data->v.w`. The comment there says that a value can be set from its own selection, and that is true because the selection is copied before the clearing. Nothing of the kind is done for the two text types. For them, the first switch only tests that the pointer is not null.

ProValueDataGet makes this easy to run into. For a string it hands out `&value->s[0]`, and for a wide string `&value->w[0]`, which are pointers into the value's own storage. A caller who reads a value and sets it again with the same ProValueData therefore passes a pointer into the very text that ClearData is about to empty. The toolkit's header says that texts are copied into the value, so a caller has no reason to expect trouble.

Take a value holding the string "PLATE". ProValueDataGet returns type PRO_VALUE_TYPE_STRING and a pointer to the P. When the same struct goes to ProValueDataSet, the null test passes, and ClearData calls `value->s.clear()`, which in practice writes the terminator over the P. The assignment `value->s = data->v.s` then reads an empty string. `set` becomes true and the call returns PRO_TK_NO_ERROR. The next read gives "" instead of "PLATE", and no error tells the caller. Strictly, the pointer is no longer valid after the clear, so even the empty result is only what usually happens.

The loss can travel further. The case for PRO_E_STD_FEATURE_NAME in Read copies `v->s`, or the narrowed `v->w`, into `request->name`. A name element whose value went through that round trip counts as filled, so Read does not report it as missing and passes on an empty name. The host then probably creates the feature without the name that the caller meant to give it.

The smallest repair is to copy the text into a local std::string or std::wstring before ClearData, next to the selection's `copy`. That would work, but it adds two more locals that matter for one type each, and it keeps two switches over the same enumeration that must agree. The cause lies in the shape of ProValueHandle. It has a flag, a type and six data members, of which at most one counts, and every function has to remember which one that is. The present comments even note that `i` and `d` keep their old contents after a clear.

I prefer to let the value hold one std::variant. The new data is then built completely in a local variant, and the old data is replaced by a move once nothing can be refused any more. The order that protects the selection today protects the texts as well, without a rule per type. A std::variant also makes it impossible to read a double as an int by picking the wrong member, because `std::get_if` answers null for any alternative that is not the current one.

An int and a boolean need care, since both are kept as an int. Today a boolean value is refused where Read wants an int, because Int compares the type with PRO_VALUE_TYPE_INT. A variant listing plain `int` twice could not be addressed by type, and merging the two would start to accept booleans. I therefore wrap each datum in a small template, Datum, whose first parameter is the ProValueDataType. IntDatum and BooleanDatum are then different alternatives, and a boolean feature type still gives PRO_TK_BAD_INPUTS.

The selection is the one datum that needs explicit freeing, which ClearData does today. A small move-only class, OwnedSelection, takes that over with its destructor. Its move assignment swaps the two handles, so when one selection replaces another, the old one leaves with the local variant at the end of ProValueDataSet and is freed once. When the alternative changes, the variant destroys the old datum itself. ClearData then has no work left, and DestroyValue only has to drop the handle from the live set and delete the value.

With the new lines, the "PLATE" example runs differently. CopyData builds a StringDatum from `from.v.s` while the value still holds its text, so the local variant contains "PLATE". The move then replaces the old datum with an equal one, and the next read returns "PLATE". The wide case follows the same path through WstringDatum, and a selection read from the value and set again is copied first, as it is now.

Refusals stay what they are. A null text pointer, a selection that ProSelectionCopy does not accept and an unknown type all make CopyData return false, and ProValueDataSet answers PRO_TK_BAD_INPUTS before it touches `value->data`. If copying a text throws for lack of memory, the value now also keeps its old content, whereas at present the exception would leave it cleared. I see that as part of the same promise that a failed call changes nothing.

A value fresh from ProValueAlloc is the variant's first alternative, std::monostate, and replaces the `set` flag. Read still has to treat an element without a value and one with an unfilled value alike, so Filled tests both conditions and `v` is null in either case. ProValueDataGet answers PRO_TK_E_NOT_FOUND for the empty alternative and leaves the caller's struct unwritten, just as the early return does today.

For reading I use a visitor, LendData, with one function template for all filled alternatives. It writes the type from the template argument, so the reported type cannot disagree with the datum. The `Put` overloads then fill the matching union member. Texts and selections are still lent and not copied, and the comment on this has to say that they end when the value is set again or freed. That was already the case for texts, though the present comment only mentions the value's life.

In Read the remaining changes are small. HeldAs returns the datum of the wanted alternative or null, also for a null `v`. Int, the quilt case and the name case use it instead of comparing `v->type` and then picking a member. Each still chooses between PRO_TK_BAD_INPUTS for a value of the wrong type and PRO_TK_E_NOT_FOUND, or the default, for a missing one. A feature type holding the double 916.0, for instance, gives PRO_TK_BAD_INPUTS from Int under both versions, and an int 916 is written to `*out` under both.

A test should set a string value, read it, set it from the same struct and expect the same text, and then do this again for a wide string and a selection. It should use a short text and one long enough to be kept on the heap, since the two are stored differently inside std::string. It should also replace a string by a double and a selection by another selection, and check the type and content each time. After a refused call with a null text pointer, the earlier content must still be readable. Finally, a boolean given as the feature type must still be refused, which guards the separation of the two int alternatives.

@@ -14,23 +14,57 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/regeneration/quilt_feature.h"
 #include "toolkit/handles.h"
 #include "toolkit/item_location.h"
 
-// The type tells which one of the data members counts, and only while set is true; a value fresh
-// from ProValueAlloc holds nothing yet.
+namespace {
+
+// A selection copied for a value, freed when the value takes other data or goes itself.
+class OwnedSelection {
+ public:
+  explicit OwnedSelection(ProSelection selection) : selection_(selection) {}
+  OwnedSelection(OwnedSelection&& other) noexcept : selection_(std::exchange(other.selection_, nullptr)) {}
+  // Exchanges the two, so that the selection replaced here is freed with `other`.
+  OwnedSelection& operator=(OwnedSelection&& other) noexcept {
+    std::swap(selection_, other.selection_);
+    return *this;
+  }
+  ~OwnedSelection() {
+    if (selection_) ProSelectionFree(&selection_);
+  }
+  ProSelection get() const { return selection_; }
+
+ private:
+  ProSelection selection_;
+};
+
+// What a value holds under one value type. The value type is part of the C++ type, so that an int
+// and a boolean, both kept as an int, stay apart.
+template <ProValueDataType type, class T>
+struct Datum {
+  T held;
+};
+using IntDatum = Datum<PRO_VALUE_TYPE_INT, int>;
+using BooleanDatum = Datum<PRO_VALUE_TYPE_BOOLEAN, int>;
+using DoubleDatum = Datum<PRO_VALUE_TYPE_DOUBLE, double>;
+using PointerDatum = Datum<PRO_VALUE_TYPE_POINTER, void*>;
+using StringDatum = Datum<PRO_VALUE_TYPE_STRING, std::string>;
+using WstringDatum = Datum<PRO_VALUE_TYPE_WSTRING, std::wstring>;
+using SelectionDatum = Datum<PRO_VALUE_TYPE_SELECTION, OwnedSelection>;
+
+// std::monostate stands for a value fresh from ProValueAlloc, which holds nothing yet.
+using HeldData = std::variant<std::monostate, IntDatum, BooleanDatum, DoubleDatum, PointerDatum, StringDatum,
+                              WstringDatum, SelectionDatum>;
+
+}  // namespace
+
 struct ProValueHandle {
-  bool set = false;
-  ProValueDataType type = PRO_VALUE_TYPE_INT;
-  int i = 0;
-  double d = 0.0;
-  void* p = nullptr;
-  std::string s;
-  std::wstring w;
-  ProSelection r = nullptr;  // a copy the value owns
+  HeldData data;
   // Once true it stays true for the value's life, so a value has one owner and is deleted once.
   bool owned_by_element = false;
 };
@@ -59,18 +93,65 @@
 bool IsLive(ProElement e) { return e && LiveElements().count(e); }
 bool IsLive(ProValue v) { return v && LiveValues().count(v); }
 
-// The numbers i and d keep their old contents; clearing set is what makes them unreadable.
-void ClearData(ProValue value) {
-  if (value->r) ProSelectionFree(&value->r);
-  value->r = nullptr;
-  value->s.clear();
-  value->w.clear();
-  value->p = nullptr;
-  value->set = false;
-}
+// Whether there is a value and it was given data.
+bool Filled(ProValue value) { return value && !std::holds_alternative<std::monostate>(value->data); }
+
+// The value's datum when it is of the type asked for; null for another type and for no value.
+template <class D>
+const D* HeldAs(ProValue value) {
+  return value ? std::get_if<D>(&value->data) : nullptr;
+}
+
+// Copies the caller's data, texts and selections included, into *to. False, with *to as it was,
+// for a missing text, a selection that cannot be copied or an unknown type.
+bool CopyData(const ProValueData& from, HeldData* to) {
+  switch (from.type) {
+    case PRO_VALUE_TYPE_INT: *to = IntDatum{from.v.i}; return true;
+    case PRO_VALUE_TYPE_BOOLEAN: *to = BooleanDatum{from.v.i}; return true;
+    case PRO_VALUE_TYPE_DOUBLE: *to = DoubleDatum{from.v.d}; return true;
+    case PRO_VALUE_TYPE_POINTER: *to = PointerDatum{from.v.p}; return true;
+    case PRO_VALUE_TYPE_STRING:
+      if (!from.v.s) return false;
+      *to = StringDatum{from.v.s};
+      return true;
+    case PRO_VALUE_TYPE_WSTRING:
+      if (!from.v.w) return false;
+      *to = WstringDatum{from.v.w};
+      return true;
+    case PRO_VALUE_TYPE_SELECTION: {
+      ProSelection copy = nullptr;
+      if (ProSelectionCopy(from.v.r, &copy) != PRO_TK_NO_ERROR) return false;
+      *to = SelectionDatum{OwnedSelection(copy)};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Visits a value's data and writes it into the caller's struct. Texts and the selection are the
+// value's own, not copies: the caller must not free them, and they end when the value is set again
+// or freed.
+struct LendData {
+  ProValueData* out;
+
+  ProError operator()(std::monostate&) const { return PRO_TK_E_NOT_FOUND; }
+  template <ProValueDataType type, class T>
+  ProError operator()(Datum<type, T>& datum) const {
+    out->type = type;
+    Put(datum.held);
+    return PRO_TK_NO_ERROR;
+  }
+
+  void Put(int i) const { out->v.i = i; }
+  void Put(double d) const { out->v.d = d; }
+  void Put(void* p) const { out->v.p = p; }
+  void Put(std::string& s) const { out->v.s = &s[0]; }
+  void Put(std::wstring& w) const { out->v.w = &w[0]; }
+  void Put(OwnedSelection& r) const { out->v.r = r.get(); }
+};
 
 void DestroyValue(ProValue value) {
-  ClearData(value);
   LiveValues().erase(value);
   delete value;
 }
@@ -103,7 +184,7 @@
       if (!e->children.empty()) Error(e->id, PRO_TK_BAD_INPUTS);  // nothing here has elements below it
       // An element with no value and one whose value was never filled are treated alike: v is null
       // for both.
-      ProValue v = e->value && e->value->set ? e->value : nullptr;
+      ProValue v = Filled(e->value) ? e->value : nullptr;
       switch (e->id) {
         case PRO_E_FEATURE_TYPE:
           if (Int(e, v, &request->feature_type)) have_type = true;
@@ -116,13 +197,15 @@
           }
           break;
         }
-        case PRO_E_PATCH_QUILT:
-          if (!v || v->type != PRO_VALUE_TYPE_SELECTION || !toolkit::LocationOf(v->r, &request->quilt)) {
+        case PRO_E_PATCH_QUILT: {
+          const SelectionDatum* picked = HeldAs<SelectionDatum>(v);
+          if (!picked || !toolkit::LocationOf(picked->held.get(), &request->quilt)) {
             Error(e->id, v ? PRO_TK_BAD_INPUTS : PRO_TK_E_NOT_FOUND);
           } else {
             have_quilt = true;
           }
           break;
+        }
         case PRO_E_PATCH_TYPE:
           if (Int(e, v, &patch_type)) have_patch = true;
           break;
@@ -134,8 +217,8 @@
         }
         case PRO_E_STD_FEATURE_NAME:
           if (!v) Missing(e->id);
-          else if (v->type == PRO_VALUE_TYPE_WSTRING) request->name = toolkit::Narrow(v->w.c_str());
-          else if (v->type == PRO_VALUE_TYPE_STRING) request->name = v->s;
+          else if (const WstringDatum* wide = HeldAs<WstringDatum>(v)) request->name = toolkit::Narrow(wide->held.c_str());
+          else if (const StringDatum* text = HeldAs<StringDatum>(v)) request->name = text->held;
           else Error(e->id, PRO_TK_BAD_INPUTS);
           break;
         default:
@@ -158,11 +241,12 @@
   // Reports a missing value whether or not defaults were asked for, so the elements read as
   // required have no default to fall back on.
   bool Int(ProElement e, ProValue v, int* out) {
-    if (!v || v->type != PRO_VALUE_TYPE_INT) {
+    const IntDatum* number = HeldAs<IntDatum>(v);
+    if (!number) {
       Error(e->id, v ? PRO_TK_BAD_INPUTS : PRO_TK_E_NOT_FOUND);
       return false;
     }
-    *out = v->i;
+    *out = number->held;
     return true;
   }
   // An element without a value: the host's default when the caller asked for it.
@@ -232,58 +316,17 @@
 
 ProError ProValueDataSet(ProValue value, ProValueData* data) {
   if (!IsLive(value) || !data) return PRO_TK_BAD_INPUTS;
-  // Everything that can be refused is checked, and the selection copied, before the old data is
-  // cleared: a failed call leaves the value unchanged, and a value can be set from its own
-  // selection.
-  ProSelection copy = nullptr;
-  switch (data->type) {
-    case PRO_VALUE_TYPE_INT:
-    case PRO_VALUE_TYPE_BOOLEAN:
-    case PRO_VALUE_TYPE_DOUBLE:
-    case PRO_VALUE_TYPE_POINTER:
-      break;
-    case PRO_VALUE_TYPE_STRING:
-    case PRO_VALUE_TYPE_WSTRING:
-      if (data->type == PRO_VALUE_TYPE_STRING ? !data->v.s : !data->v.w) return PRO_TK_BAD_INPUTS;
-      break;
-    case PRO_VALUE_TYPE_SELECTION:
-      if (ProSelectionCopy(data->v.r, &copy) != PRO_TK_NO_ERROR) return PRO_TK_BAD_INPUTS;
-      break;
-    default:
-      return PRO_TK_BAD_INPUTS;
-  }
-  ClearData(value);
-  value->type = data->type;
-  switch (data->type) {
-    case PRO_VALUE_TYPE_INT:
-    case PRO_VALUE_TYPE_BOOLEAN: value->i = data->v.i; break;
-    case PRO_VALUE_TYPE_DOUBLE: value->d = data->v.d; break;
-    case PRO_VALUE_TYPE_POINTER: value->p = data->v.p; break;
-    case PRO_VALUE_TYPE_STRING: value->s = data->v.s; break;
-    case PRO_VALUE_TYPE_WSTRING: value->w = data->v.w; break;
-    case PRO_VALUE_TYPE_SELECTION: value->r = copy; break;
-  }
-  value->set = true;
+  // The new data is complete before the old goes: a failed call leaves the value unchanged, and a
+  // value can be set from its own text or selection.
+  HeldData fresh;
+  if (!CopyData(*data, &fresh)) return PRO_TK_BAD_INPUTS;
+  value->data = std::move(fresh);
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProValueDataGet(ProValue value, ProValueData* data) {
   if (!IsLive(value) || !data) return PRO_TK_BAD_INPUTS;
-  if (!value->set) return PRO_TK_E_NOT_FOUND;
-  data->type = value->type;
-  switch (value->type) {
-    case PRO_VALUE_TYPE_INT:
-    case PRO_VALUE_TYPE_BOOLEAN: data->v.i = value->i; break;
-    case PRO_VALUE_TYPE_DOUBLE: data->v.d = value->d; break;
-    case PRO_VALUE_TYPE_POINTER: data->v.p = value->p; break;
-    // The value keeps its text; the caller reads it while the value lives.
-    case PRO_VALUE_TYPE_STRING: data->v.s = &value->s[0]; break;
-    case PRO_VALUE_TYPE_WSTRING: data->v.w = &value->w[0]; break;
-    // This is the value's own selection, not a copy: the caller must not free it, and it ends when
-    // the value is set again or freed.
-    case PRO_VALUE_TYPE_SELECTION: data->v.r = value->r; break;
-  }
-  return PRO_TK_NO_ERROR;
+  return std::visit(LendData{data}, value->data);
 }
 
 ProError ProElementValueSet(ProElement element, ProValue value) {
